When a program is found on PATH but the system refuses to run it, `CapturedProcess::Start` still returns a process. The caller only sees a run with no output, an empty `Errors()` and exit code 127, so the reason is lost. A script whose interpreter is missing behaves this way.

`Start` is documented to return empty with a reason when the program could not be started. It should do so here too, naming the program's full path and the cause, and leaving no child behind. A process it does return should already be running, in its own session when one was requested.

`Start` promises to return an empty pointer, with `error` filled in, when the program could not be started. It keeps that promise when a pipe cannot be created and when `fork` fails. It does not keep it for the step that actually starts the program, because `execve` runs in the child after the parent has already gone its own way.

Today a failed `execve` leads straight to `_exit(127)`. The child's `errno` is the one value that explains the failure, and it dies with the child. Meanwhile the parent closes its write ends and constructs a `CapturedProcess` as if all were well. The caller learns of the problem later, as an exit status with no text beside it.

A lookup on PATH does not rule this out. `FindProgramOnPath` answers whether an executable file with that name exists, and the kernel can still refuse to run it. A script may name an interpreter that is not installed, a file may have the execute bit but no recognised format, or the arguments and the environment together may be too large.

Take a script at /opt/bin/rsync whose first line names an interpreter that does not exist. Under the present lines the lookup succeeds, both pipes open, `fork` succeeds, and `execve` fails in the child with `ENOENT`. The child exits with 127 and writes nothing to stderr. `Start` has returned a non-null pointer and has not touched `error`. The publisher, which starts rsync this way and then pumps it, would have only the number 127 to go on.

Reading 127 as "could not be started" would be the cheapest answer, but it is not reliable. A shell exits with 127 when it cannot find a command, and ssh passes on the remote command's exit status, so a program that ran perfectly well can end with the same code. It would also still not say why. The child has to send its `errno` back by a separate route.

The route I choose is a third pipe, `status`, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as one `int` before `_exit(127)`. `AwaitExec` therefore returns 0 for a program that runs and the error number for one that does not. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to put partial reads together.

`posix_spawn` is the other obvious candidate, since common implementations report exec failures themselves. It fits the existing child setup poorly, though. The new session needs a flag that is not available everywhere, and the child deliberately keeps the inherited stdin when /dev/null does not open, whereas a failed file action would make the whole spawn fail. Keeping `fork` and `execve` leaves that setup as it is.

With the same script, the new lines go differently. The child sends `ENOENT`, and `AwaitExec` returns it. `Start` then collects the child, sets `error` to "/opt/bin/rsync could not be started: it or the interpreter it names is missing", and returns `nullptr`. I word `ENOENT` specially because the plain system text, "No such file or directory", is misleading next to a path that the user can see exists. For any other code the system text is good enough: an oversized argument list gives the same prefix followed by the `strerror` text for `E2BIG`.

The failed child must be collected inside `Start`, because no `CapturedProcess` exists to do it later and a zombie would remain. The blocking `waitpid` is short, since the child has nothing left to do but `_exit` once it has sent its code. The wait is repeated after `EINTR`, as are the read and the write on the status pipe.

A third pipe would make the manual cleanup worse. The present code already closes two descriptors by hand when the second `pipe2` fails and two more when `fork` fails, and the exec failure would be yet another way out. A small `Pipe` class that closes its ends in the destructor covers all of these returns. On success `ReleaseReadEnd` hands the read ends to the new object. The `strerror(errno)` calls still come before any destructor runs, so the reported reason is not disturbed.

The order in which the pipes open matters. If this program itself runs with standard descriptors closed, new pipes can land on 0, 1 or 2, which the child then overwrites with `dup2`. Opening `status` after `out` and `err` means four descriptors are taken before it, so its ends are always above 2 and the child cannot destroy its own reporting channel. In the child, `write`, `_exit` and the accessors that return an `int` are safe after `fork`, because none of them allocates.

Waiting for `execve` means `Start` now takes slightly longer to return, but only until the child has been replaced or has failed. It also settles an ordering question. `Signal` uses `-m_pid` when the child has its own session, and that group does not exist until the child has called `setsid`. At present a signal sent immediately after `Start` can arrive too early and find no group. Since `setsid` comes before `execve`, a returned process now has its group already, and the comment on `Signal` should say so.

One case keeps its present outcome: a child killed by a signal before it reaches `execve` sends nothing, so `AwaitExec` sees end of file and returns 0. `Start` then hands back the process, and the signal shows up in its exit status, which is the more accurate account anyway. I also keep `_exit(127)`, as the child still has to end with some code after a failed exec. If another thread forks at the same moment, its child may briefly hold a copy of the status write end, but that copy closes when that child execs or exits.

A test can put an executable script with a nonexistent interpreter into a temporary directory and place that directory on PATH. It should check that `Start` returns empty, that `error` contains the full path, and that `waitpid` finds no leftover child. A second case should run a program that really exits with 127 and check that `Start` returns a process whose `ExitCode()` is 127 after pumping. That pins down the distinction this work is about. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output captured through pipes. Start finds the program on PATH, forks
- * and execs it with stdout and stderr on pipes and stdin on /dev/null. The caller then calls Pump
+ * and execs it with stdout and stderr on pipes and stdin on /dev/null. It returns once the program
+ * runs, or says why it could not be run. The caller then calls Pump
  * repeatedly. Each call reads at most one chunk from each pipe, hands complete stdout lines to a
  * callback and keeps the tail of stderr. Pump returns false once the child has been reaped. Stop,
  * or the destructor, ends a child that is still running, and Reap records its exit code.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -69,6 +71,60 @@
     fd = -1;
 }
 
+// A pipe whose ends are closed with it, so no way out of Start leaves a descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseIfOpen(m_ends[0]);
+        CloseIfOpen(m_ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // O_CLOEXEC keeps the pipe ends out of the program. On failure errno says why.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { CloseIfOpen(m_ends[1]); }
+    // The caller closes the returned descriptor.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Called in the child after a failed execve, so it makes only async-signal-safe calls.
+void SendExecFailure(int fd, int code)
+{
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &code, sizeof code);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Waits until the child has become the program or has failed to. A successful execve closes the
+// write end, so the read meets end of file and the result is 0. Otherwise it is the child's errno.
+int AwaitExec(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+std::string DescribeExecFailure(const std::string &path, int code)
+{
+    // The file was found on PATH a moment ago, so ENOENT is most likely about the interpreter of a
+    // script or the loader of a binary. The system's text would seem to deny the file itself.
+    if (code == ENOENT)
+        return path + " could not be started: it or the interpreter it names is missing";
+    return path + " could not be started: " + std::strerror(code);
+}
+
 } // namespace
 
 std::unique_ptr<CapturedProcess> CapturedProcess::Start(const Options &options, std::string &error)
@@ -92,18 +148,13 @@
     std::vector<char *> argv = Pointers(arguments);
     std::vector<char *> envp = Pointers(environment);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the pipe ends out of the program. dup2 gives the copies on 1 and 2 no such
-    // flag, so those survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    // Carries the errno of a failed execve. It is opened last, so that its ends are above 2 even
+    // when this program runs without standard descriptors, and the child's dup2 cannot hit them.
+    Pipe status;
+    if (!out.Open() || !err.Open() || !status.Open()) {
         error = std::strerror(errno);
-        return nullptr;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return nullptr;
     }
     const pid_t pid = ::fork();
@@ -117,26 +168,34 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        // dup2 gives the copies on 1 and 2 no O_CLOEXEC flag, so those survive execve.
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.c_str(), argv.data(), envp.data());
-        // 127 marks a failed execve in the exit code. _exit skips the parent's atexit handlers and
-        // stdio buffers.
+        // Only a failed execve gets here. _exit skips the parent's atexit handlers and stdio
+        // buffers.
+        SendExecFailure(status.WriteEnd(), errno);
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends are already closed in the parent, so end of file arrives once the child, and
-    // anything holding its ends, exits. On fork failure the read ends are closed too.
     if (pid < 0) {
         error = std::strerror(errno);
-        ::close(out[0]);
-        ::close(err[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<CapturedProcess>(
-        new CapturedProcess(pid, out[0], err[0], options.ownSession));
+        return nullptr;
+    }
+    // With the write ends closed in the parent, end of file arrives on out and err once the child,
+    // and anything holding its ends, exits, and on status as soon as execve succeeds.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    status.CloseWriteEnd();
+    if (const int failure = AwaitExec(status.ReadEnd()); failure != 0) {
+        // The child is about to exit. It is collected here, since no CapturedProcess will do it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = DescribeExecFailure(path, failure);
+        return nullptr;
+    }
+    return std::unique_ptr<CapturedProcess>(new CapturedProcess(
+        pid, out.ReleaseReadEnd(), err.ReleaseReadEnd(), options.ownSession));
 }
 
 CapturedProcess::CapturedProcess(pid_t pid, int out, int err, bool ownSession)
@@ -217,7 +276,8 @@
 }
 
 // With its own session the child leads a process group whose id is its pid. The signal therefore
-// reaches it and everything it started in that group.
+// reaches it and everything it started in that group. The group exists by now, because Start waits
+// for the execve that follows setsid.
 void CapturedProcess::Signal(int signal) const
 {
     ::kill(m_ownSession ? -m_pid : m_pid, signal);
